Spectators lose track of a table when its seats change. When a player leaves and someone else sits down, the seated players get the newcomer's profile but spectators get nothing. When a leave cancels the ready marks of the remaining players, spectators are not told. A spectator who joins a table with an empty seat is sent a profile for a player who does not exist.

Spectators should follow these changes. The seat and spectator loops involved, now written out by hand in each function, should share one way of walking a table. What seated players receive must stay the same.

The need starts in `Seat`. When a player sits down, it builds his profile with seat mask 0 and sends it to the other seats whose account has a session. It then sends the newcomer his own view. When the table is full, it sends each of the others the seating again. None of these steps reads `t.watchers`, so a spectator at that table never hears who took the seat.

`Leave` makes this matter, because spectators stay at the table after it. It sends each of them `PlayerQuit` for the player who left and keeps their entries in `t.watchers`. The spectator's client is therefore told to drop one player and is never told about his replacement. The comment in `Watch` says that this client completes its table when the fourth profile arrives, so a missing fourth profile is a real defect.

`Leave` has a second omission. It sets `o->ready = false` for each remaining player and sends that player the quit record and a seat event. A spectator receives the quit record only. If one of the remaining players had already announced that he was ready, the spectator probably goes on showing a mark that the server has cancelled.

The third case is in `Watch`. Its loop covers all four seats and calls `ProfileFor(a)` without checking whether `a` is empty. For an empty seat it sends a profile built for the empty account name, and `ProfileFor` probably creates a stored profile under that name as well. Whether the login path can bring a spectator to such a table still has to be checked, but `SendSeating` already skips empty seats in its first loop, and `Watch` should do the same.

The common cause is that each function writes out its own audience by hand. Some loops skip empty seats explicitly, some rely on `Find` failing, and `Watch` does neither. Spectators need a nested loop of their own, which is easy to forget. I therefore want one walk over the taken seats and one over the spectators, used by the functions that announce or undo seating. Adding another handwritten nested loop to `Seat` would fix one symptom and leave the same trap for the next change.

The two walks can be small templates local to this file. `EachTaken` passes a seat number and an account for each seat that is not empty, in seat order. `EachWatcher` passes each spectator account. Both work on plain arrays of strings, so they do not need access to the private types of `Server`. The session lookup stays in the lambdas, which are written inside member functions and may call `Find` and `ToSession`. The class declaration can stay as it is.

For the newcomer I considered calling `SendSeating` for each spectator, but that function gives a player's view. It marks the viewer's own profile with 15 and hides the other seats behind mask 0 until the table is full. A spectator has no profile of his own at the table. `Watch` already gives him the right form, which is a profile with `Bit(k)` as its seat mask. `Seat` can send one such profile with `Bit(seat)` and a false ready flag, since `s.ready` has just been cleared.

The order inside `Seat` matters. A table that fills up with robot seats starts at once through `MaybeStart`, so the spectators' record has to go out before that call. I send it directly after the seated players have been told. The records to the seated players keep their content and their order relative to one another.

For the cancelled ready marks I considered sending spectators the same seat event that the players receive. That event carries the mask of seats still present, and I do not know how a spectator's client reacts when the seat it watches is missing from the mask. A fresh profile with the ready flag off uses a record that spectators already receive. I send it only for a player whose flag was set, so a leave that cancels no ready mark still gives spectators just the quit record.

Take accounts A, B, C and D in seats 0 to 3, with W watching seat 0 between hands and only B ready. D leaves and E takes seat 3. Today W receives `PlayerQuit` for D and nothing more from either function. With the new lines W receives that quit record, then B's profile with mask 2 and ready false, and when E sits down E's profile with mask 8 and ready false. A, B and C still receive D's quit record and the seat event, and later E's profile with mask 0.

Now take a table with A, B and D in seats 0, 1 and 3 and seat 2 empty. Today `Watch` sends four profiles, and the third is built for the empty name with mask 4. With the new lines it sends three, with masks 1, 2 and 8. When a player later takes seat 2, his profile goes out with mask 4 and is the fourth one this spectator's client receives. At a full table `Watch` still sends the same four profiles in the same order.

`SendSeating`, the reset of ready flags in `MaybeStart` and the book-keeping in `AfterHand` move to the same walks without a change in results. The last two loops of `SendSeating` run only when `Full(t)` holds, so skipping empty seats drops nothing there. In `AfterHand` a finished hand probably always has four players, because `Leave` discards a hand that is still running. The payout, the win and loss counts and the coin mask therefore come out as before.

The break-up at the end of `AfterHand` needs care. Today it copies each account before it clears the seat, and then uses the copy to erase a session without a connection. The walk passes a reference into `t.seats`, so clearing a seat inside the lambda would empty the name before `sessions_.erase(a)` uses it. I detach all the sessions first and clear the seats afterwards. The spectator lists follow the same pattern, with the sessions released first and the lists cleared after that.

A test should seat four players, add a spectator, mark one player ready, let another leave and seat a replacement. It should check the exact records the spectator receives, in order, including the seat masks and ready flags. It should also check that the seated players get the same sequence as today. A second test should use a replacement in a robot seat that starts the hand at once, and check that the spectator gets the profile before the first record of that hand. A third should break up a table where one player has no connection, and confirm that his session is gone and the seats are empty.

@@ -1,5 +1,8 @@
 // Players at tables: seating, spectators, leaving, ready, hand start and end, chat.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/server.h"
 #include "core/server_util.h"
@@ -13,6 +16,28 @@
 using detail::PrintableAccount;
 using detail::Text;
 using detail::Word;
+
+namespace {
+
+// Calls fn(seat, account) for each taken seat of a table, in seat order. The account is a
+// reference into `seats`: fn must not change them.
+template <typename Fn>
+void EachTaken(const std::array<std::string, 4>& seats, Fn fn) {
+  for (int k = 0; k < 4; ++k) {
+    const std::string& a = seats[static_cast<std::size_t>(k)];
+    if (!a.empty()) fn(k, a);
+  }
+}
+
+// Calls fn(account) for each spectator of a table, whichever seat he watches.
+template <typename Fn>
+void EachWatcher(const std::array<std::vector<std::string>, 4>& watchers, Fn fn) {
+  for (const auto& w : watchers) {
+    for (const auto& a : w) fn(a);
+  }
+}
+
+}  // namespace
 
 void Server::Seat(Session& s, int table, int seat) {
   Table& t = TableAt(table);
@@ -23,16 +48,22 @@
   s.ready = false;
   // Everyone already seated learns of the newcomer.
   const Record mine = PlayerProfile(ProfileFor(s.account), 0, false);
-  for (int k = 0; k < 4; ++k) {
-    if (k == seat) continue;
-    if (Session* o = Find(t.seats[static_cast<std::size_t>(k)])) ToSession(*o, mine);
-  }
+  EachTaken(t.seats, [&](int k, const std::string& a) {
+    if (k == seat) return;
+    if (const Session* o = Find(a)) ToSession(*o, mine);
+  });
+  // So do the spectators, who are told his seat at once, as in Watch. This comes before the
+  // hand that a full table may start below.
+  const Record seated = PlayerProfile(ProfileFor(s.account), Bit(seat), false);
+  EachWatcher(t.watchers, [&](const std::string& a) {
+    if (const Session* ws = Find(a)) ToSession(*ws, seated);
+  });
   SendSeating(s, true);
   if (!Full(t)) return;
-  for (int k = 0; k < 4; ++k) {
-    if (k == seat) continue;
-    if (Session* o = Find(t.seats[static_cast<std::size_t>(k)])) SendSeating(*o, false);
-  }
+  EachTaken(t.seats, [&](int k, const std::string& a) {
+    if (k == seat) return;
+    if (const Session* o = Find(a)) SendSeating(*o, false);
+  });
   // Robot seats are ready for the first hand as they sit down: a table that fills up with
   // them starts at once.
   MaybeStart(table);
@@ -45,22 +76,20 @@
   Table& t = TableAt(s.table);
   if (withUnknown) {
     ToSession(s, PlayerProfile(ProfileFor(s.account), 15, s.ready));
-    for (int k = 0; k < 4; ++k) {
-      const auto& a = t.seats[static_cast<std::size_t>(k)];
-      if (k == s.seat || a.empty()) continue;
+    EachTaken(t.seats, [&](int k, const std::string& a) {
+      if (k == s.seat) return;
       const Session* o = Find(a);
       ToSession(s, PlayerProfile(ProfileFor(a), 0, o && o->ready));
-    }
+    });
   }
   if (!Full(t)) return;
-  for (int k = 0; k < 4; ++k) {
-    ToSession(s, SeatPlayer(Bit(k), t.seats[static_cast<std::size_t>(k)]));
-  }
-  for (int k = 0; k < 4; ++k) {
-    const auto& a = t.seats[static_cast<std::size_t>(k)];
+  EachTaken(t.seats, [&](int k, const std::string& a) {
+    ToSession(s, SeatPlayer(Bit(k), a));
+  });
+  EachTaken(t.seats, [&](int k, const std::string& a) {
     const Session* o = Find(a);
     ToSession(s, PlayerProfile(ProfileFor(a), k == s.seat ? 15 : Bit(k), o && o->ready));
-  }
+  });
 }
 
 // A player who comes back into a running hand: the table is rebuilt and any open offer is
@@ -88,11 +117,11 @@
   std::vector<Record> restore;
   if (t.hand && !t.hand->Over()) restore = t.hand->Restore(seat, /*spectator=*/true);
   if (!restore.empty()) ToSession(s, restore.front());
-  for (int k = 0; k < 4; ++k) {
-    const auto& a = t.seats[static_cast<std::size_t>(k)];
+  // An empty seat has no profile to send: Seat announces whoever takes it.
+  EachTaken(t.seats, [&](int k, const std::string& a) {
     const Session* o = Find(a);
     ToSession(s, PlayerProfile(ProfileFor(a), Bit(k), o && o->ready));
-  }
+  });
   for (std::size_t i = 1; i < restore.size(); ++i) ToSession(s, restore[i]);
 }
 
@@ -106,20 +135,24 @@
   s.seat = -1;
   s.ready = false;
   if (t.hand && !t.hand->Over()) t.hand.reset();
-  for (auto& w : t.watchers) {
-    for (const auto& a : w) {
-      if (const Session* ws = Find(a)) ToSession(*ws, PlayerQuit(account));
-    }
-  }
+  const auto toWatchers = [&](const Record& r) {
+    EachWatcher(t.watchers, [&](const std::string& a) {
+      if (const Session* ws = Find(a)) ToSession(*ws, r);
+    });
+  };
   const Record quit = PlayerQuit(account);
+  toWatchers(quit);
   const Record left = SeatEvent(PresentMask(t), 1);
-  for (int k = 0; k < 4; ++k) {
-    if (Session* o = Find(t.seats[static_cast<std::size_t>(k)])) {
-      o->ready = false;
-      ToSession(*o, quit);
-      ToSession(*o, left);
-    }
-  }
+  EachTaken(t.seats, [&](int k, const std::string& a) {
+    Session* o = Find(a);
+    if (!o) return;
+    const bool wasReady = o->ready;
+    o->ready = false;
+    ToSession(*o, quit);
+    ToSession(*o, left);
+    // The spectators saw him get ready: his profile again, without the mark.
+    if (wasReady) toWatchers(PlayerProfile(ProfileFor(a), Bit(k), false));
+  });
   t.handsPlayed = 0;
 }
 
@@ -148,9 +181,9 @@
     if (!o->ready && !(t.robot[i] && t.handsPlayed == 0)) return;
     coins[i] = ProfileFor(t.seats[i]).coins;
   }
-  for (int k = 0; k < 4; ++k) {
-    if (Session* o = Find(t.seats[static_cast<std::size_t>(k)])) o->ready = false;
-  }
+  EachTaken(t.seats, [&](int, const std::string& a) {
+    if (Session* o = Find(a)) o->ready = false;
+  });
   HandOptions ho;
   ho.stake = cfg_.stake;
   ho.actLimitMs = cfg_.actLimitMs;
@@ -171,40 +204,38 @@
   t.settled = true;
   const int winner = t.hand->winner();
   if (const auto& st = t.hand->settlement()) {
-    for (int k = 0; k < 4; ++k) {
-      const auto i = static_cast<std::size_t>(k);
-      Profile& p = ProfileFor(t.seats[i]);
-      p.coins = std::max<std::int64_t>(0, p.coins + st->amount[i]);
+    EachTaken(t.seats, [&](int k, const std::string& a) {
+      const std::int64_t amount = st->amount[static_cast<std::size_t>(k)];
+      Profile& p = ProfileFor(a);
+      p.coins = std::max<std::int64_t>(0, p.coins + amount);
       if (k == winner) {
         p.wins++;
-      } else if (st->amount[i] < 0) {
+      } else if (amount < 0) {
         p.losses++;
       }
-    }
+    });
   }
   if (winner >= 0 && winner != t.dealer) t.dealer = (t.dealer + 1) & 3;
   int withCoins = 0;
-  for (int k = 0; k < 4; ++k) {
-    if (ProfileFor(t.seats[static_cast<std::size_t>(k)]).coins >= cfg_.stake) withCoins |= Bit(k);
-  }
+  EachTaken(t.seats, [&](int k, const std::string& a) {
+    if (ProfileFor(a).coins >= cfg_.stake) withCoins |= Bit(k);
+  });
   if (withCoins == 15) return;
   ToTable(table, SeatEvent(withCoins, 3));
-  for (int k = 0; k < 4; ++k) {
-    const std::string a = t.seats[static_cast<std::size_t>(k)];
-    t.seats[static_cast<std::size_t>(k)].clear();
-    if (Session* o = Find(a)) {
-      o->table = -1;
-      o->seat = -1;
-      o->ready = false;
-      if (o->conn < 0) sessions_.erase(a);
-    }
-  }
-  for (auto& w : t.watchers) {
-    for (const auto& a : w) {
-      if (Session* ws = Find(a)) ws->table = -1;
-    }
-    w.clear();
-  }
+  // The table breaks up: first the sessions let go of it, then its own lists are emptied.
+  EachTaken(t.seats, [&](int, const std::string& a) {
+    Session* o = Find(a);
+    if (!o) return;
+    o->table = -1;
+    o->seat = -1;
+    o->ready = false;
+    if (o->conn < 0) sessions_.erase(a);
+  });
+  EachWatcher(t.watchers, [&](const std::string& a) {
+    if (Session* ws = Find(a)) ws->table = -1;
+  });
+  for (auto& a : t.seats) a.clear();
+  for (auto& w : t.watchers) w.clear();
   t.hand.reset();
   t.handsPlayed = 0;
 }
